`--compress` takes four names, but a TIFF library may be unable to write some of them. Today the only way to find out is to request one for a real job and be refused, and the refusal does not say how to find a name that works. Scripts that must pick a compression have nothing to query.

Please add a `--list-compressions` flag that needs no subcommand, prints the names this TIFF library can write, one per line on standard output, and exits with status 0. The refusal should point to it. Accepted names and exit statuses stay as they are.

The set of compressions is currently spelled out by hand in several places. `CLI::IsMember` holds the four names that the parser accepts, and a chained conditional in the `parse_complete_callback` turns the chosen name into a `lumen::Compression`. Only after that does `lumen::CompressionAvailable` decide whether the TIFF library can really write it. So the program knows the answer to the user's question, but it asks about one name only, and only when a job has already been requested.

Take a TIFF library without zstd and the call `lumen --compress zstd convert in.tif out.tif`. The parser accepts the name, the callback throws a `CliError`, and the user reads `lumen: --compress: this TIFF library cannot write zstd` with status 1. Nothing in that line leads to a name that would work. A script has to try deflate, then lzw, each time with a real job. Asking directly does not work either: `lumen --list-compressions` is an unknown option today, so it ends as a usage error, also with status 1.

I want the answer available as a flag that behaves like `--version`: it needs no subcommand, writes to standard output and ends with status 0. With the same library, provided that it handles the other three, the flag prints `none`, `deflate` and `lzw` on separate lines. One bare name per line is easy to read in a shell loop, whereas a sentence or a decorated table would have to be parsed. The refusal becomes `lumen: --compress: this TIFF library cannot write zstd (--list-compressions prints those it can)`, still on one line and still with status 1. The old wording stays as its beginning, so anything that matches on that text continues to match.

Adding a third handwritten list for the flag would be the quick route, but then a new compression could be accepted by the parser and be missing from the listing, or fall through to `None` in the conditional. I prefer one table, `kCompressions`, that pairs each name with its `lumen::Compression`. The parser check takes its names from it through `CompressionNames`, the listing walks it and filters by `CompressionAvailable`, and the callback looks up the chosen name in it. The description of `--compress` keeps its own wording, because it is prose for the reader and I do not want to alter that text here.

I also considered narrowing the `IsMember` check to the names the library can write. That would make the refusal automatic, but it would report zstd as if it were a name the program does not know, and it would replace the present message, which gives the real reason. Keeping the two steps apart preserves the difference between a misspelt name and a name this TIFF library cannot handle. For the same reason the flag only reports, and does not choose a fallback: replacing a requested compression silently would give the user a file they did not ask for.

To stop the parse from inside the flag's callback I throw `CLI::Success`, which derives from `CLI::ParseError`. It therefore arrives in the handler that already deals with `--help` and `--version`, where `app.exit` returns 0 and `main` returns `kOk`. CLI11 prints nothing of its own for `Success`, so standard output holds the names alone. The comment in that handler says that zero is returned for `--help` and `--version`, which would no longer be the full story, so it has to mention the new flag as well.

The callback's lookup needs some care. The present conditional maps anything it does not recognise to `None`, which is harmless only because `IsMember` has already rejected other names. With the parser check and the lookup reading the same table, exactly one entry matches whatever gets through, including the default `none`. The availability test stays ahead of the assignment, so `g_compression` is set only to a value the library can write.

The flag is registered just after `--version` and before `--compress`. CLI11 probably runs option callbacks in registration order, in which case a request for the list is answered even when a bad `--compress` value accompanies it. I do not rely on that. What matters is that the callback runs before the check for a missing subcommand, and `--version` depends on the same behaviour.

A test should run `--list-compressions` without a subcommand and pin status 0, an empty standard error, and output that matches `lumen::CompressionAvailable` for each of the four values, in the order none, deflate, lzw, zstd. It should not expect zstd outright, since that depends on the library. Every printed name should then be accepted by `--compress`, and an invented name should still give status 1. Where a compression is missing, the test can also check that the refusal mentions the flag.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +13,33 @@
 // --version prints.
 #define LUMEN_VERSION "unknown"
 #endif
+
+namespace {
+
+// One value of --compress.
+struct CompressionName {
+    const char* name;
+    lumen::Compression value;
+};
+
+// Every value --compress takes, in the order --list-compressions prints them. The parser's check
+// and the choice of the compression read this table too.
+constexpr CompressionName kCompressions[] = {
+    {"none", lumen::Compression::None},
+    {"deflate", lumen::Compression::Deflate},
+    {"lzw", lumen::Compression::Lzw},
+    {"zstd", lumen::Compression::Zstd},
+};
+
+// The names of the table, whether or not the TIFF library at hand can write them.
+std::vector<std::string> CompressionNames()
+{
+    std::vector<std::string> names;
+    for (const CompressionName& entry : kCompressions) names.emplace_back(entry.name);
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +54,15 @@
         return std::string("lumen: ") + e.what() + " (see --help)\n";
     });
     app.set_version_flag("--version", std::string("lumen ") + LUMEN_VERSION);
+    // Ends the parse as --version does, so no subcommand is needed.
+    app.add_flag_callback(
+        "--list-compressions",
+        [] {
+            for (const CompressionName& entry : kCompressions)
+                if (lumen::CompressionAvailable(entry.value)) std::printf("%s\n", entry.name);
+            throw CLI::Success();
+        },
+        "Print the --compress names this TIFF library can write, one per line, and exit");
     // With no subcommand, or with an unknown one, parse throws a ParseError, which is mapped to
     // kUsage below.
     app.require_subcommand(1);
@@ -35,23 +72,22 @@
                "3 unwritable output, 128 + N stopped by signal N (temporaries removed, old files kept).");
     std::string compress = "none";
     app.add_option("--compress", compress, "Compression of TIFF outputs: none, deflate, lzw or zstd (any position)")
-        ->check(CLI::IsMember({"none", "deflate", "lzw", "zstd"}))
+        ->check(CLI::IsMember(CompressionNames()))
         ->capture_default_str();
     // Without fallthrough, an option the subcommand does not know would be an error there instead
     // of reaching the main app's --compress.
     app.fallthrough();  // --compress after the subcommand reaches the program too
     app.parse_complete_callback([&] {
-        // The IsMember check has already rejected other names, so the last branch is reached only
-        // by "none".
-        const lumen::Compression c = compress == "deflate" ? lumen::Compression::Deflate
-                                     : compress == "lzw"   ? lumen::Compression::Lzw
-                                     : compress == "zstd"  ? lumen::Compression::Zstd
-                                                           : lumen::Compression::None;
-        // A name the parser accepts can still be refused here. The CliError thrown inside this
-        // callback comes out of app.parse and is caught below.
-        if (!lumen::CompressionAvailable(c))
-            throw lumen_cli::CliError(lumen_cli::kUsage, "--compress: this TIFF library cannot write " + compress);
-        lumen_cli::g_compression = c;
+        // The IsMember check has already rejected names outside the table, so one entry matches.
+        for (const CompressionName& entry : kCompressions) {
+            if (compress != entry.name) continue;
+            // A name the parser accepts can still be refused here. The CliError thrown inside this
+            // callback comes out of app.parse and is caught below.
+            if (!lumen::CompressionAvailable(entry.value))
+                throw lumen_cli::CliError(lumen_cli::kUsage, "--compress: this TIFF library cannot write " + compress +
+                                                                 " (--list-compressions prints those it can)");
+            lumen_cli::g_compression = entry.value;
+        }
     });
     lumen_cli::AddInfo(app);
     lumen_cli::AddConvert(app);
@@ -65,8 +101,9 @@
         // along with the usage errors.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // app.exit prints the message and returns 0 for --help and --version, nonzero for real
-        // errors. Only these two outcomes are passed on.
+        // app.exit prints the message, if there is one to print, and returns 0 for --help,
+        // --version and --list-compressions, nonzero for real errors. Only these two outcomes
+        // are passed on.
         const int code = app.exit(e);
         return code == 0 ? lumen_cli::kOk : lumen_cli::kUsage;
     } catch (const lumen_cli::CliError& e) {
